When a download resumes into a sink that already holds bytes, the time-left estimate is far too short. It sets everything in the sink against only the time of the current attempt, so bytes from an earlier attempt pass for speed. The user is promised a finish within seconds that may take minutes, and the slow-download notice can stay silent when it is due. Estimates and the notice should rest on what the current attempt itself has fetched. An estimate too large for the observer's int should be reported as the largest int. Other estimates for downloads that start empty must stay as they are.

The estimate in the loop takes elapsed, which is now minus start, multiplies it by total minus counted, and divides by received. The start value is a tick count taken when the current attempt begins, so elapsed covers this attempt alone. But received is sink->size(), which covers everything the sink holds. For a download that starts with an empty sink the two agree. For a resumed one they do not, and that mismatch is the whole problem.

Resuming is an ordinary case here. The sink's own header says that a download resumes at size(), and it offers set_size for owners who hand over a sink already holding bytes. When that happens, the bytes left by an earlier attempt enter the divisor as if they had arrived since start. The computed speed is then too high, and the remaining time is too low.

Take a total of 10,000,000 bytes with 8,000,000 already in the sink. After 60000 ms this attempt has added 500,000, so received is 8,500,000 and 1,500,000 are left. The present lines compute 60000 * 1,500,000 / 8,500,000, about 10588 ms, and report 10 seconds. At the speed this attempt really shows, the rest takes 60000 * 1,500,000 / 500,000 = 180000 ms, which is 180 seconds.

The slow-download notice suffers in the same way because it is derived from the same number. In that example the present check adds 60 and 10, gets 70, and stays below kSlowDownloadSeconds, so OnSlowDownload is not called. With the right estimate the sum is 60 plus 180, which is 240, and the notice fires before SetTimeLeft(180, kTimeLeftEstimate). So one corrected divisor mends both reports.

The fix is to remember the sink's size at the start of the attempt and divide by the growth since then. Downloader's header says that OpenDownload positions the request at the sink's size, so the size should be read once the download is open, at the point where start is taken today. If opening empties the sink because the server cannot resume, the size read there is probably zero and the attempt counts as a fresh one. I still have to check that in the downloader.

The start tick, the starting size, the time of the last estimate and the result now all belong together, so I put them in a small class in the anonymous namespace, TimeLeftEstimator. The loop then only asks whether a new estimate is due and passes it on. One alternative is to add the time of earlier attempts to elapsed, but nothing in this loop knows that time, and a pause between attempts would spoil the speed anyway. Another is to measure only the most recent minute, but that would change the estimates of fresh downloads, which are fine today.

The guard before the division has to change along with the divisor. Today it tests received == 0, which is not enough once the divisor is a difference: a nonempty sink that has not grown would give zero. I compare the sink's size with the starting size using <=, which also covers a sink that has become smaller than it was and keeps the unsigned subtraction from wrapping. In both cases no estimate is made, and the time of the last estimate does not move, so the next chunk can still produce one.

The smaller divisor brings one new risk. SetTimeLeft takes an int, and the present code simply casts. Suppose 20,000,000 of 100,000,000 bytes are in the sink and this attempt has fetched just 2 bytes after 60000 ms. The present lines give 239 seconds, but the new division gives 2,399,999,940, which does not fit an int and would come out negative on this platform. I therefore cap the result at INT_MAX, which needs <climits>. I prefer INT_MAX to std::numeric_limits because windows.h may define a max macro. A fresh download that trickles just as badly gets the same cap, and that is the only way its reported value can differ from today's.

For every other fresh download the starting size is zero, so the divisor equals received as before. With 2,000,000 of 10,000,000 bytes after 60000 ms, both versions give 240000 ms and report 240 seconds. The first estimate still comes no sooner than 60 seconds into the attempt, because the last estimate time starts at zero. Unsigned subtraction still carries the elapsed time across a tick count wraparound.

The progress fraction should not change. It describes how much of the whole file is there, so the bytes from earlier attempts rightly belong in it. The clamp that gives counted also stays, and I take the bytes left from it, so a server that sends more than it announced still yields zero bytes left rather than a wrapped number. The installer passes no observer, so it cannot notice any of this, and the return value and output fields do not depend on the estimate.

A test can drive DownloadWithProgressUsing with a fake downloader and clock. It should start with a sink of 8,000,000 bytes, add 500,000 by 60000 ms, and expect OnSlowDownload followed by SetTimeLeft(180, kTimeLeftEstimate). A second test should repeat the fresh case and expect 240. A third should use the 2-byte trickle and expect INT_MAX, and a chunk before 60 seconds should bring no estimate at all.

@@ -1,10 +1,12 @@
 /*
  * Runs one download through a Downloader and reports its progress to an optional observer. The
  * loop checks the cancel event before each chunk and reports a fraction after each chunk once the
- * length is known. It gives a time-left estimate at most every 60 seconds. The output fields are
- * filled from the downloader on every path.
+ * length is known. It gives a time-left estimate at most every 60 seconds, based on the bytes and
+ * the time of this attempt alone. The output fields are filled from the downloader on every path.
  */
 #include "net/download_with_progress.h"
+
+#include <climits>
 
 #include "net/download_progress_observer.h"
 #include "net/download_sink.h"
@@ -15,6 +17,46 @@
 
 constexpr DWORD kEstimateIntervalMs = 60000;
 constexpr uint64_t kSlowDownloadSeconds = 120;
+// The observer takes the time left as an int.
+constexpr uint64_t kMaxSecondsLeft = INT_MAX;
+
+// Estimates the time left from the speed of the current attempt. Bytes that an earlier attempt
+// left in the sink took none of this attempt's time, so they do not count towards its speed.
+class TimeLeftEstimator {
+ public:
+  TimeLeftEstimator(DWORD start, uint32_t resumed_size)
+      : start_(start), resumed_size_(resumed_size) {}
+
+  // True if a new estimate was due and could be made.
+  bool Update(DWORD now, uint32_t sink_size, uint32_t bytes_left) {
+    // This guards the subtraction and the division below.
+    if (sink_size <= resumed_size_) return false;
+    const uint32_t fetched = sink_size - resumed_size_;
+    // Unsigned subtraction keeps the interval right across a tick count wraparound.
+    const DWORD elapsed = now - start_;
+    if (elapsed - last_estimate_ < kEstimateIntervalMs) return false;
+    // For example, 60000 ms elapsed, with total 10,000,000, 8,000,000 held at the start and
+    // 500,000 fetched since, gives 60000 * 1,500,000 / 500,000 = 180000 ms. The product needs 64
+    // bits.
+    const uint64_t seconds = static_cast<uint64_t>(elapsed) * bytes_left / fetched / 1000;
+    seconds_left_ = seconds < kMaxSecondsLeft ? seconds : kMaxSecondsLeft;
+    last_estimate_ = elapsed;
+    return true;
+  }
+
+  int seconds_left() const { return static_cast<int>(seconds_left_); }
+  // Continuing the example, 60 s elapsed plus 180 s left is more than 120.
+  bool is_slow() const {
+    return last_estimate_ / 1000 + seconds_left_ > kSlowDownloadSeconds;
+  }
+
+ private:
+  const DWORD start_;
+  const uint32_t resumed_size_;
+  // Starting at 0 puts the first estimate at 60 seconds into the attempt.
+  DWORD last_estimate_ = 0;
+  uint64_t seconds_left_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +84,8 @@
       observer->SetProgress(0.0f);
       observer->SetTimeLeft(-1, kTimeLeftNotEstimated);
     }
-    const DWORD start = tick_count();
-    // Starting at 0 puts the first estimate at 60 seconds into the attempt.
-    DWORD last_estimate = 0;
+    // Whatever the open download's sink holds by now came from an earlier attempt.
+    TimeLeftEstimator estimator(tick_count(), sink->size());
     for (;;) {
       if (IsCancelRequested(cancel_event)) {
         result = false;
@@ -66,27 +107,17 @@
       if (total == 0) continue;
       const uint32_t received = sink->size();
       // A server that sends more than it announced must not push the bar
-      // past the end or wrap the estimate below.
+      // past the end or wrap the count of bytes left.
       const uint32_t counted = received < total ? received : total;
+      const uint32_t bytes_left = total - counted;
       if (observer) {
         observer->SetProgress(static_cast<float>(counted) / static_cast<float>(total));
       }
-      // This guards the division below.
-      if (received == 0) continue;
-      // Unsigned subtraction keeps the interval right across a tick count wraparound.
-      const DWORD elapsed = now - start;
-      if (elapsed - last_estimate < kEstimateIntervalMs) continue;
-      // For example, 60000 ms elapsed, with total 10,000,000 and 2,000,000 received, gives 60000 *
-      // 8,000,000 / 2,000,000 = 240000 ms. The product needs 64 bits.
-      const uint64_t remaining_ms =
-          static_cast<uint64_t>(elapsed) * (total - counted) / received;
-      const uint64_t remaining_seconds = remaining_ms / 1000;
-      last_estimate = elapsed;
+      if (!estimator.Update(now, received, bytes_left)) continue;
       if (observer) {
-        // Continuing the example, 60 s elapsed plus 240 s left is more than 120, so the
-        // slow-download notice fires before SetTimeLeft(240).
-        if (elapsed / 1000 + remaining_seconds > kSlowDownloadSeconds) observer->OnSlowDownload();
-        observer->SetTimeLeft(static_cast<int>(remaining_seconds), kTimeLeftEstimate);
+        // The slow-download notice fires before the estimate it rests on.
+        if (estimator.is_slow()) observer->OnSlowDownload();
+        observer->SetTimeLeft(estimator.seconds_left(), kTimeLeftEstimate);
       }
     }
   }
